The connection service's host setting accepts a plain name with an optional port. An address pasted as an http:// URL, or an IPv6 address in square brackets, is cut at the wrong colon, so the client calls a host that does not exist. Both forms should give the intended host and port, ignoring any path in the URL and using 8080 when no port is given. Settings that work today must keep their meaning.

setHost looks for the first colon in the text, takes everything before it as m_host and tries to read everything after it as the port. That is right for a name with an optional port, but a URL has a colon right after its scheme, and an IPv6 address consists largely of colons. In both cases the split lands in the wrong place, toInt fails on the remainder, and the port quietly becomes DefaultPort. Nothing tells the caller that the setting was misread. Since fetching the list never raises, the user probably just sees an offline client.

Two inputs show it. For "http://srv:9090/" the first colon is at index 4, so m_host becomes "http", the port text "//srv:9090/" is not a number, and m_baseUrl ends up as "http://http:8080". With the new code the scheme and the trailing slash go first, "srv:9090" is split as usual, and m_baseUrl is "http://srv:9090". For "[::1]:9090" the colon found today is at index 1, which gives the host "[" and the base URL "http://[:8080". With the new code the search starts after the closing bracket, so the host is "[::1]", the port is 9090 and the base URL is "http://[::1]:9090". I keep the brackets in m_host because m_baseUrl is composed directly from it and a URL needs them there.

I considered passing the text through QUrl, but a bare "srv:9090" looks like a scheme followed by a path to a URL parser, and its treatment of bad ports would differ from the fallback to 8080. Splitting at the last colon is also tempting, but it would change what a text with several colons gives today, and it would break a bracketed address that has no port. Two small helpers in front of the existing split leave that split and its fallback as they are.

Only the http:// scheme is removed, in any letter case. An https:// address still goes through the old split, because m_baseUrl always starts with http:// and I do not want to turn a request for TLS into a plain connection without a word. Similarly, an IPv6 address without brackets is not recognised, since its last group cannot be told apart from a port. If the closing bracket is missing, indexOf returns -1, the search starts at 0, and the result is the same as now. A URL without a port gets 8080 rather than 80, in line with how a bare name is treated.

A test should pin down Host, Port and BaseUrl for the two inputs above, for "http://srv" and "[::1]" without a port, and for a URL with a path such as "HTTP://srv:9090/services". It should also keep "srv", "srv:9090", "srv:", "srv:x" and the empty text at their present results, because the constructor itself passes an empty QString and callers pass plain settings. The signature of setHost does not change, so those callers need no adjustment.

@@ -32,6 +32,28 @@
     if (value.isString())
         return value.toString().trimmed().toInt();
     return 0;
+}
+
+// Reduces an address written as a URL to the "name" or "name:port" inside it.
+QString hostAndPort(const QString &address)
+{
+    // Example: "http://srv:9090/" and "HTTP://srv:9090/services" give "srv:9090"; text without
+    // that scheme is returned as it is.
+    const QLatin1String scheme("http://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    return address.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Index of the colon that separates host and port, or -1 when there is none.
+qsizetype portColon(const QString &address)
+{
+    // The colons of a bracketed IPv6 address belong to the host, so the search starts after the
+    // closing bracket; when that bracket is missing it starts at 0, as for a name.
+    qsizetype from = 0;
+    if (address.startsWith(QLatin1Char('[')))
+        from = address.indexOf(QLatin1Char(']')) + 1;
+    return address.indexOf(QLatin1Char(':'), from);
 }
 
 TDatabaseInfo parseDatabase(const QJsonObject &o, const TCompanyInfo *company)
@@ -63,16 +85,17 @@
 
 void TZPXConnection::setHost(const QString &host)
 {
-    // Splits at the first colon: "srv:9090" gives srv and 9090, while "srv:" and "srv:x" fail
-    // toInt and give 8080.
-    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    // Splits at the first colon outside an IPv6 address: "srv:9090" gives srv and 9090,
+    // "[::1]:9090" gives [::1] and 9090, while "srv:" and "srv:x" fail toInt and give 8080.
+    const QString address = hostAndPort(host);
+    const qsizetype colon = portColon(address);
     if (colon < 0) {
-        m_host = host;
+        m_host = address;
         m_port = DefaultPort;
     } else {
-        m_host = host.left(colon);
+        m_host = address.left(colon);
         bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
+        const int port = address.mid(colon + 1).toInt(&ok);
         m_port = ok ? port : DefaultPort;
     }
     m_baseUrl = QStringLiteral("http://%1:%2").arg(m_host).arg(m_port);
